Extension Conformity gives one answer to the whole action list, so changing .jpeg to .jpg in a mixed list also turns .png files into .jpg. Let the answer limit itself: `jpeg>jpg` should change only files with the extension jpeg, in any letter case, and `>jpg` only files without one. `$U` and `$L` should work after the `>`. Ask again when nothing, or another `>`, follows it. Mention the form in the box when the files' extensions differ. Held files that the answer leaves out should stay held. Answers without `>` behave as before.

The loop in `conformExtensions` passes the raw answer to `conformedPath` for every path on the action list. Nothing between the answer and the rename looks at which extension a file has now, so the operation is all or nothing. That is fine for a list of one file type. It is awkward for a mixed one, because the only way to spare some files is to build a different list first.

Take a hold list with /p/a.jpeg, /p/b.JPEG and /p/c.png, and the answer jpg. Under the present lines the three target paths are /p/a.jpg, /p/b.jpg and /p/c.jpg, so a PNG picture ends up labelled as a JPEG. With the answer `jpeg>jpg`, the first two paths get the same targets as before, while /p/c.png gets no target at all and keeps its name.

The restriction belongs in the answer rather than in a second box. The box already takes the special entries `$U` and `$L`, so users expect it to understand more than a literal extension. A second question would also burden everyone who only wants the plain behaviour, and it would change the sequence of `inputText` calls for every run. The character `>` reads naturally as "becomes" and is not among the refused characters.

I keep `conformedPath` as it is and split the answer before calling it. Its documented contract is that the answer is either the new extension or a case marker, and the tests call it directly on that basis. A small `Change` value holds the optional old extension and the new part, and only the new part reaches `conformedPath`. This is also why `jpeg>$U` works without further code: the marker arrives there exactly as it would if it were typed alone.

The old extension is compared without regard to letter case. Camera files often mix .JPG and .jpg, and the markers themselves are documented as matching in any case, so a strict comparison would surprise people. An empty left side has a useful meaning: `>txt` concerns files without an extension. A name that ends in a bare dot has an empty extension, and I let it match as well, since there is nothing after its dot to preserve.

Spaces around the two parts are trimmed, so `jpeg > jpg` means the same as `jpeg>jpg`. I trim only when a `>` is present. A plain answer goes through untouched, because quietly altering it would change what it does today.

Two malformed entries need a decision. With `jpeg>` the new part is empty, and passing that on would probably leave names ending in a dot. With `a>b>c` the intention is unclear. `refusedAnswer` already decides whether the box comes back, so both cases join it. A cancelled box still yields an empty string, which has no `>`, so cancelling ends the loop as it does now. The cost is that an extension containing `>` can no longer be entered. I accept that, since such an extension is very unlikely for a picture or text file.

The form has to be discoverable, but the usual prompt should not grow for people who have no use for it. I therefore append a sentence to the prompt only when the files on the list do not all have the same extension, again ignoring letter case and treating a missing extension as an empty one. A list of a.jpg and b.JPG sees the old text, while a list of a.jpg and c.png sees the extra sentence. The form itself is accepted in both situations.

The hold list needs more thought than the renaming. Today it is cleared as a whole once an answer has been given and the list is not bypassed. After `jpeg>jpg` that would also discard c.png, although the command did nothing with it, and the user would have to collect it again before handling the remaining types. `dropHeldFiles` already removes just the given paths, so I record the paths the answer concerns and pass those to it. The files that stay held were not renamed, so their stored paths are still valid.

When every path is concerned, which is always so for an answer without `>`, I still call `clearHoldList`, so the old route is kept exactly. When no path is concerned I leave the hold list alone, because `dropHeldFiles` would otherwise move the chosen entry back to the first one for no reason. A concerned file whose rename fails leaves the list too. That matches the present rule, where clearing does not depend on the error count.

The progress bar keeps its range of `paths.size()`. A file outside the restriction is skipped in the same way as one that `conformedPath` leaves alone: `renamed` is empty, so neither `clearAttributes` nor the rename is reached for it. If no file matches, nothing is renamed and no error is counted, just as converting case on files without an extension is silent today.

Tests should cover a mixed held list with `jpeg>jpg`, checking the names on disk and that only the PNG remains held. They should also cover `>txt` on a file without an extension, `jpeg>$U`, and `jpeg>` followed by a valid answer, which must show the box twice. One more case should compare the prompt for a uniform list with the prompt for a mixed one. Finally, a plain answer on a held mixed list should still rename all the files and empty the list, which guards the existing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Gives every file on the action list one new extension, or only converts the case of the
- * extension it has. extensionOf and conformedPath are pure path arithmetic built on extensionDot.
+ * extension it has. An answer such as "jpeg>jpg" limits this to the files with the extension
+ * before the ">". extensionOf and conformedPath are pure path arithmetic built on extensionDot.
  * conformExtensions asks once for the answer, offering the first file's extension in lower case.
  * It then renames file by file without replacing any existing file, logs each failure, rereads the
- * folder and reports the error count. The hold list is emptied afterwards only when an answer was
- * given and the list was not bypassed.
+ * folder and reports the error count. The files the answer concerned leave the hold list afterwards
+ * only when an answer was given and the list was not bypassed.
  */
 #include "fileops/Conformity.h"
 
@@ -29,6 +30,33 @@
     return dot > slash ? dot : -1;
 }
 
+// An answer taken apart: "jpeg>jpg" is from "jpeg" to "jpg"; a plain "jpg" has no from.
+struct Change {
+    std::optional<QString> from; // only files with this extension; every file when not set
+    QString to;                  // the new extension, or "$U" / "$L"
+};
+
+Change parseAnswer(const QString& answer) {
+    const qsizetype arrow = answer.indexOf(QLatin1Char('>'));
+    if (arrow < 0)
+        return {std::nullopt, answer};
+    return {answer.left(arrow).trimmed(), answer.mid(arrow + 1).trimmed()};
+}
+
+// True when path has this extension, letter case aside. "" matches a file without an extension.
+bool hasExtension(const QString& path, const QString& extension) {
+    return extensionOf(path).value_or(QString()).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// True when the files do not all have the same extension, letter case aside.
+bool extensionsDiffer(const QStringList& paths) {
+    const QString first = extensionOf(paths.first()).value_or(QString());
+    for (const QString& path : paths)
+        if (!hasExtension(path, first))
+            return true;
+    return false;
+}
+
 // "*", "?" and "|" as the box refuses them; "/" too, since on Linux it would
 // send the file into another folder.
 bool refusedAnswer(const QString& answer) {
@@ -37,13 +65,20 @@
         if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('|') ||
             c == QLatin1Char('/'))
             return true;
-    return false;
+    // After a ">" there must be a new extension, and no second ">".
+    const Change change = parseAnswer(answer);
+    return change.from && (change.to.isEmpty() || change.to.contains(QLatin1Char('>')));
 }
 
-QString askForExtension(Ui& ui, const QString& preset) {
+// mixed: the files have different extensions, so the box also explains how to pick one of them.
+QString askForExtension(Ui& ui, const QString& preset, bool mixed) {
     static const QString title = QStringLiteral("Extension Conformity");
-    static const QString prompt = QStringLiteral(
+    static const QString basePrompt = QStringLiteral(
         "Please enter the new extension.\nEntering $U or $L will simply convert case.");
+    static const QString mixedHint = QStringLiteral(
+        "\nThese files have different extensions. Entering jpeg>jpg changes only the jpeg files,"
+        "\nand >jpg only the files without an extension.");
+    const QString prompt = mixed ? basePrompt + mixedHint : basePrompt;
     QString answer;
     do {
         // A cancelled box yields an empty string, which holds no refused character, so cancelling
@@ -91,7 +126,11 @@
     const QStringList& paths = *targets;
     // The preset is the first file's extension in lower case, or empty when that file has none.
     const QString answer =
-        askForExtension(ui, extensionOf(paths.first()).value_or(QString()).toLower());
+        askForExtension(ui, extensionOf(paths.first()).value_or(QString()).toLower(),
+                        extensionsDiffer(paths));
+    const Change change = parseAnswer(answer);
+    // The files the answer is about, whether or not their rename succeeds.
+    QStringList concerned;
 
     int errors = 0;
     // An empty answer, from cancelling or a blank entry, renames nothing and leaves the hold list
@@ -101,7 +140,11 @@
         ui.setProgressRange(0, int(paths.size()));
         for (int i = 0; i < paths.size(); ++i) {
             const QString& path = paths[i];
-            const std::optional<QString> renamed = conformedPath(path, answer);
+            const bool matches = !change.from || hasExtension(path, *change.from);
+            if (matches)
+                concerned.append(path);
+            const std::optional<QString> renamed =
+                matches ? conformedPath(path, change.to) : std::nullopt;
             // A file that has the extension already is done: nothing to do.
             if (renamed && *renamed != path) {
                 clearAttributes(path);
@@ -121,9 +164,13 @@
     }
 
     // The hold list is kept when it was bypassed, when it is already empty, or when nothing was
-    // asked for.
-    if (!ws.hold.bypass && !ws.hold.isEmpty() && !answer.isEmpty())
-        clearHoldList(ws);
+    // asked for. Files that the answer left out stay held, ready for the next command.
+    if (!ws.hold.bypass && !ws.hold.isEmpty() && !answer.isEmpty()) {
+        if (concerned.size() == paths.size())
+            clearHoldList(ws);
+        else if (!concerned.isEmpty())
+            dropHeldFiles(ws, concerned);
+    }
     rereadAndRefreshSelection(ws);
     // The error box, if any, ends with the hint text.
     reportErrors(ws, ui, errors, QStringLiteral(" Possible duplications."));
